When the connection drops during an identity check, the page says that the check may already have completed and been charged, and advises looking at the Vcoin balance before trying again. If the user then clicks verify with the same name and number, the usual confirmation appears, as if nothing had been sent before. It is easy to pay twice that way. While the page exists, the confirmation for such a pair should say how many earlier checks got no result and when the latest was sent, until the pair is answered. Other confirmations keep their present text.

The page already knows that a check can end without a known result. OnVerifyResult has a branch for HTTP_OUTCOME_UNKNOWN, which shows g_strVerifyUnknown and writes the same text to the log. That text is honest: the check may have completed, Vcoin may have been taken, and the user should look at the balance before deciding. Once the box is closed, however, the page keeps no trace of what happened.

The gap shows on the next click. OnVerifyClicked formats g_strConfirmFormat from m_strName and m_strIdCardNo, and nothing else goes into that text. A second attempt therefore gets word for word the same question as the first, including the closing line that this check costs 40Vcoin. The advice was given a moment or an hour earlier, and the place where the user actually decides to pay does not repeat it.

Take the name 测试 and the number 12345678901234567x. The first click shows the two values and the price, the user presses OK, and the result arrives as HTTP_OUTCOME_UNKNOWN. Under the present lines a second click shows exactly the same box. Under the new lines the second box says that this information has 1 earlier attempt without a result, gives the month, day, hour and minute of that attempt, shows the same name and number, and asks the user to look at the balance because a new check costs another 40Vcoin. If the second attempt is lost too, the third box says 2 and carries the later time.

I want to warn and not to block. The page cannot tell whether the lost check was carried out, so refusing to send again would lock out a user whose first request never arrived. OK and Cancel keep their meaning, and anything other than OK still returns before a job is created. The only difference is what the user has read by then.

The state has to live somewhere the page can reach for its whole life. A new member in the class would be the obvious place, but it needs a change to the class declaration, while HandoverInfo is defined in this source file and the page already holds one through m_pHandover. I put the time of the running check and the list of unresolved checks there. A file-level static would also work, but it would outlive the page and be shared between page objects, which is harder to reason about.

HandoverInfo exists to carry text between two threads, so I have to be clear about the lock. The critical section guards strMessage because the worker writes it. The two new members are touched only in OnVerifyClicked and OnVerifyResult, both of which run on the UI thread, so they need no lock. I say so in the structure itself, because a reader who finds a critical section next to unguarded members will otherwise assume a mistake. The structure's opening comment speaks only of the service's message, so it has to be widened as well.

What counts as the same check needs a decision. The service checks the name and the number as a pair, so both must match, and the contact is left out: adding a mobile number does not make it a different check. The number is compared with CompareNoCase because its last character can be an x, and a user may well type it in the other case the second time. With 12345678901234567x unresolved, 12345678901234567X finds the same record. The name is compared exactly, because a corrected name really is a new question to the service.

I keep a list and not just the most recent unknown check. A user whose connection is bad may try one person, then another, and then come back to the first. With a single slot the second loss would overwrite the first, and the reminder would be missing precisely when several charges are in doubt. The list grows by one record per distinct pair, and a linear search with std::find_if is ample for something a person types by hand.

The time I record is the moment the user presses OK, taken with GetLocalTime, and not the moment the result arrives. A timeout can lie between the two, and the sending time is the one that helps when comparing against the balance. It is copied into the list only if the outcome turns out to be unknown. One field for the running check is enough as long as two checks never overlap. The verify button is probably disabled from the click until the result is handled, since OnVerifyResult is described as enabling it again, but that is worth confirming.

In the unknown branch I record the pair before the message box opens, so that the list is already right whatever happens while the box is up. The pair comes from m_strName and m_strIdCardNo, which the result dialog also relies on for the person's name. They are filled at the click, so text typed into the edits while the check runs does not reach the record unless something else exchanges the data in between.

A record is dropped when a check of that pair is answered with code 1 or 2. From then on the user has the result, and a later check of the same pair is an ordinary purchase. The removal has to come before the members are emptied, because the pair is what finds the record, so I place it between SetResult and DoModal. A refusal with another code, or a plain failure, leaves the record alone: it says nothing about what became of the earlier attempt, and the doubt about that charge remains.

The first-time path must not move. ConfirmText uses g_strConfirmFormat with the same two arguments whenever the pair has no record, so those users read what they read today. Both cases go through the same MessageBox call with the same flags. A warning icon and Cancel as the default button would suit the repeat, but this MessageBox goes through the program's own box, and I would have to check how that treats other flags first. The wording carries the warning without that risk.

There is a limit I accept. The list lives with the page object, so it is gone when the page is destroyed or the program ends. Saving it would mean writing a person's name and identity number to disk, which is a poor exchange for a reminder. The case that matters most is the immediate retry, and that one is covered.

A test at the page level should send an unknown result and check that the next confirmation for the same pair names 1 attempt, that a second unknown result raises it to 2, and that a number differing only in x or X still matches. It should also check that another name gets the ordinary text, that code 1 or code 2 clears the record, and that a refusal code does not. CheckEntries and ParseVerifyReply, which the existing tests and the fuzz tool call directly, need no change for any of this.

@@ -5,6 +5,9 @@
  * posts WM_IDCARD_VERIFY_RESULT to the page's window handle. The text of a refusal travels
  * separately, through the lock-guarded hand-over that the page and the worker share.
  * OnVerifyResult runs on the UI thread, shows the outcome and enables the verify button again.
+ * A check whose outcome stays unknown is remembered while the page exists: when the same name and
+ * number are to be sent again, the confirmation tells how many such checks there were and when the
+ * latest was sent, until a check of the pair is answered.
  * OnCtlColor and OnPaint draw the header, the form frame and the hint box.
  */
 #include "client/account/ModuleUserInfoCheckDlg.h"
@@ -24,6 +27,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,12 @@
 const wchar_t g_strBadPhone[] = L"请输入正确的手机号";
 const wchar_t g_strConfirmFormat[] =
     L"您要验证的信息如下\r\n\r\n姓名：%s\r\n身份证号：%s\r\n\r\n本次验证需要花费40Vcoin";
+// Replaces g_strConfirmFormat for a pair with unresolved checks: their number, then the month, day,
+// hour and minute of the latest, then the name and the number.
+const wchar_t g_strRepeatFormat[] =
+    L"您要验证的信息此前有%d次未收到验证结果，可能已经完成验证并扣除了Vcoin。\r\n"
+    L"最近一次提交：%d月%d日 %02d:%02d\r\n\r\n姓名：%s\r\n身份证号：%s\r\n\r\n"
+    L"请先查看您的Vcoin数量。重新验证需要再花费40Vcoin";
 const wchar_t g_strVerifyFailed[] = L"身份验证失败";
 const wchar_t g_strVerifyFailedLog[] = L"身份验证失败，错误码%d。";
 const wchar_t g_strVerifyUnknown[] =
@@ -40,14 +50,75 @@
 const wchar_t g_strBanner[] = L"身份验证系统由中华人民共和国公安部全国身份信息系统实时提供权威数据支持";
 const wchar_t g_strCaption[] = L"身份证验证";
 
+// The checks of one name and number whose outcome is unknown.
+struct UnresolvedCheck
+{
+    CString strName;
+    CString strIdCardNo;
+    SYSTEMTIME stLastSent = {}; // local time at which the latest of them was sent
+    int nTimes = 0;
+};
+typedef std::vector<UnresolvedCheck> UnresolvedChecks;
+
+// The contact plays no part, since the service checks the name and the number as a pair. The
+// number may end in x or X, so its case is ignored.
+UnresolvedChecks::iterator FindUnresolved(UnresolvedChecks& checks, const CString& strName,
+                                          const CString& strIdCardNo)
+{
+    return std::find_if(checks.begin(), checks.end(), [&](const UnresolvedCheck& check) {
+        return check.strName == strName && check.strIdCardNo.CompareNoCase(strIdCardNo) == 0;
+    });
+}
+
+// Counts one more check of the pair as unresolved.
+void AddUnresolved(UnresolvedChecks& checks, const CString& strName, const CString& strIdCardNo,
+                   const SYSTEMTIME& stSent)
+{
+    UnresolvedChecks::iterator it = FindUnresolved(checks, strName, strIdCardNo);
+    if (it == checks.end())
+    {
+        UnresolvedCheck check;
+        check.strName = strName;
+        check.strIdCardNo = strIdCardNo;
+        it = checks.insert(checks.end(), check);
+    }
+    it->stLastSent = stSent;
+    ++it->nTimes;
+}
+
+// Forgets the pair, if it is there at all.
+void RemoveUnresolved(UnresolvedChecks& checks, const CString& strName, const CString& strIdCardNo)
+{
+    UnresolvedChecks::iterator it = FindUnresolved(checks, strName, strIdCardNo);
+    if (it != checks.end())
+        checks.erase(it);
+}
+
+// The question asked before a check is sent.
+CString ConfirmText(UnresolvedChecks& checks, const CString& strName, const CString& strIdCardNo)
+{
+    CString strText;
+    UnresolvedChecks::iterator it = FindUnresolved(checks, strName, strIdCardNo);
+    if (it == checks.end())
+        strText.Format(g_strConfirmFormat, strName.GetString(), strIdCardNo.GetString());
+    else
+        strText.Format(g_strRepeatFormat, it->nTimes, it->stLastSent.wMonth, it->stLastSent.wDay,
+                       it->stLastSent.wHour, it->stLastSent.wMinute, strName.GetString(),
+                       strIdCardNo.GetString());
+    return strText;
+}
+
 } // namespace
 
-// The service's message, from the worker to the page.
+// The service's message, from the worker to the page, and what the page remembers of its checks.
 struct CModuleUserInfoCheckDlg::HandoverInfo
 {
     // Guards strMessage, which the worker writes and OnVerifyResult reads on the UI thread.
     CCriticalSection cs;
     CString strMessage;
+    // The worker leaves these two alone. Only the UI thread uses them, so cs does not guard them.
+    SYSTEMTIME stSent = {}; // local time at which the latest check was confirmed
+    UnresolvedChecks unresolved;
 };
 
 // VerifyThreadProc takes ownership of this record. The texts are copies, so the form can change
@@ -139,11 +210,13 @@
         MessageBox(pszRefusal, g_strMsgBoxCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CString strConfirm;
-    strConfirm.Format(g_strConfirmFormat, m_strName.GetString(), m_strIdCardNo.GetString());
-    // Only OK continues; the confirmation shows the name, the number and the cost.
+    // Only OK continues; the confirmation shows the name, the number and the cost, and the earlier
+    // checks of the pair whose outcome is unknown.
+    const CString strConfirm = ConfirmText(m_pHandover->unresolved, m_strName, m_strIdCardNo);
     if (MessageBox(strConfirm, g_strMsgBoxCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
+    // Kept for OnVerifyResult, which needs it if the outcome stays unknown.
+    ::GetLocalTime(&m_pHandover->stSent);
 
     VerifyJobInfo* pJob = new VerifyJobInfo;
     pJob->hPage = m_hWnd;
@@ -262,6 +335,8 @@
     // The outcome is unknown, so the user is told to check the Vcoin balance before trying again.
     if (nResult == HTTP_OUTCOME_UNKNOWN)
     {
+        // The next confirmation for this pair repeats the advice.
+        AddUnresolved(m_pHandover->unresolved, m_strName, m_strIdCardNo, m_pHandover->stSent);
         MessageBox(g_strVerifyUnknown, g_strMsgBoxCaption, MB_OK | MB_ICONINFORMATION);
         WritePageLog(g_strVerifyUnknown);
     }
@@ -278,6 +353,8 @@
         // the result dialog closes.
         CCheckUserResultDlg dlg;
         dlg.SetResult(m_strName, nCode == 1);
+        // The pair has its answer now. This needs the entries, so it comes before they are emptied.
+        RemoveUnresolved(m_pHandover->unresolved, m_strName, m_strIdCardNo);
         dlg.DoModal();
         m_strName.Empty();
         m_strIdCardNo.Empty();
